The rule for reading an "active" flag is written out twice in the scene reader: once for an object's or instance's own settings, and once for an override that targets an object inside a prefab. The two copies can drift apart, so the same mistake could be reported differently depending on where it is written. Keep that rule in one place, with results and diagnostics unchanged.

The "active" key is handled in readSettings and again in applyOverride, and the two blocks do the same work. Each looks up the member, stores the boolean in the node when isBool holds, and otherwise calls badKind with the label "\"active\"" and the expectation "true or false". They differ only in their inputs: readSettings uses raw, n and pointer, while applyOverride uses o, target.node and op. Nothing is wrong with the output today. The weakness is that a change to the wording or to the accepted kinds has to be made twice, and forgetting one copy would make an override behave differently from a plain setting.

I want one member function, readActive, that takes the JSON object holding the key, the node to change, the file index and the pointer to that JSON object. This is the same shape as readVec3, which is also given raw and looks up its own key. The alternative is the readLayer shape, where the caller finds the member and passes the value in. That would leave the lookup in both callers, so part of the repetition would remain. Calling readSettings from applyOverride would be shorter still, but it would be wrong: an override would then also start changing tag, layer, position, rotation and scale.

The arguments in the override case need care. The node must be target.node and not root, because the path may lead to an object further down, and both the stored flag and the object named in the report belong to that target. The pointer must be op, the override entry itself, so that the reported place is the key inside that entry. The order also stays as it is: in readSettings the flag is read after the layer and before the three vectors, and in applyOverride it is read before overrideComponent runs. Diagnostics therefore come out in the same sequence, which matters because the validator and the scene loader both read files through readSceneDocument and receive those diagnostics in the document.

Take an override at /objects/3/overrides/0 whose path finds an object and whose "active" is false. Today the block in applyOverride sets that object's flag to false, and readActive sets the same flag on the same node. If the value is the text "no" instead, the present lines leave the flag alone and call badKind at /objects/3/overrides/0/active with "true or false" as the expectation. The shared function makes the same call with the same origin and node. When the key is absent, neither version does anything.

A test should pin down both routes side by side: a valid boolean and a value of the wrong kind, once as an object's own setting and once in an override aimed at a child of the prefab's root. For the wrong kind it should check the code, the pointer and the object path, and also that the earlier flag survives. The child target is the useful case, since passing root by mistake would go unnoticed with an empty path. Signatures and call sites elsewhere need no change, because the new function is private to Reader.

@@ -458,16 +458,24 @@
             }
         }
         if (const RawValue* layer = raw.member("layer")) readLayer(*layer, n, file, pointer);
-        if (const RawValue* active = raw.member("active")) {
-            if (active->isBool())
-                node(n).active = active->boolean;
-            else
-                badKind(*active, {file, childPointer(pointer, "active")}, n, "\"active\"",
-                        "true or false");
-        }
+        readActive(raw, n, file, pointer);
         readVec3(raw, "position", node(n).position, n, file, pointer);
         readVec3(raw, "rotation", node(n).rotation, n, file, pointer);
         readVec3(raw, "scale", node(n).scale, n, file, pointer);
+    }
+
+    // Shared by settings and overrides. The pointer is that of raw, the entry holding the key; n is
+    // the object it changes, which for an override may lie anywhere below the instance's root. An
+    // absent or malformed value leaves the flag as it was.
+    void readActive(const RawValue& raw, int n, int file, const std::string& pointer) {
+        const RawValue* active = raw.member("active");
+        if (!active) return;
+        if (!active->isBool()) {
+            badKind(*active, {file, childPointer(pointer, "active")}, n, "\"active\"",
+                    "true or false");
+            return;
+        }
+        node(n).active = active->boolean;
     }
 
     void readLayer(const RawValue& layer, int n, int file, const std::string& pointer) {
@@ -641,13 +649,7 @@
                    "override path \"" + path->text + "\": " + target.message);
             return;
         }
-        if (const RawValue* active = o.member("active")) {
-            if (active->isBool())
-                node(target.node).active = active->boolean;
-            else
-                badKind(*active, {file, childPointer(op, "active")}, target.node, "\"active\"",
-                        "true or false");
-        }
+        readActive(o, target.node, file, op);
         overrideComponent(o, op, file, target.node, scope);
     }
 
